The tests for a clip's video overrides mostly check several values at once. Rotation at 90 degrees is the only override whose XML is checked with nothing else set, so a fault in one value can hide behind the others. I want each override checked alone: how it is written, how it reads back, and that withdrawing it removes the element. Please also cover saving over a clip that already holds such elements, saving an unchanged object, more of the foldable angles, and whether deleting and cloning really preserve the values. Existing checks must stay as strict as they are.

The first test saves an object with only VideoRotation90 set and compares the whole clip, and that is the only exact text for an override standing alone. The next comparison sets the ratio, interlace flags of 0, the vertical flip and the rate on top of that rotation and checks one long string. That string is good for pinning the order of the elements, but it says little about each value's independence.

The weakness shows when I ask what would go unnoticed. If the writer created the MediaSourceInfo element only when a rotation was present, both of those comparisons would still match, because both have the rotation set. The horizontal flip has no expected text in that test at all, and the interlace flags appear there only with both attributes False. An override is something a user sets one at a time, so the lone case is the ordinary one and deserves a direct check.

Withdrawal has a similar gap. The first test calls Reset, expects a dirty object, and sees the element disappear on the next Save. Reset clears everything in one go, though. Putting a single value back to its unset form goes through that value's own setter, and nothing in that test follows that route after the value has been saved.

I want one table that carries, for each override, the element it should produce, the call that sets it and the call that withdraws it. A test can then run the same steps for every row: set, save, compare, load, set again, withdraw, save. The alternative is one test per value, which the file's style would allow, but that repeats the same seven steps twelve times and makes it easy to leave one step out for one value. SCOPED_TRACE with the element's text keeps failures as easy to locate as separate tests would.

The rows are the ratio, all four combinations of the two interlace bits, all four rotations, each flip alone, and a rate. The interlace row with flags 0 matters because 0 is a set value while kInterlaceUnset is not. VideoRotationNone matters for the same reason: its element must carry an angle of 0, whereas VideoRotationUnset must leave no element. A writer that confused zero with unset would fail exactly those two rows.

The horizontal flip makes a good worked example. With only put_FlipHorizontal(true) called, the new row expects the clip to hold its NAME and a MediaSourceInfo with a single Flip element whose Horizontal attribute is True. After put_FlipHorizontal(false) and another Save, it expects the bare clip with only NAME. The long comparison in the first test cannot tell me this, since it only ever shows Flip with Vertical.

Reading back needs a comparison of whole objects. If I only checked the value under test, a load that also disturbed a neighbouring value would pass. So I add ExpectSameValues, which compares every getter, including both members of the ratio and of the rate. The same helper serves after withdrawal: the untouched m_info of the fixture is by definition unset everywhere, so the withdrawn object must equal it.

I load from the clip that was just written and do not build a second one inside the loop. ClipNode keeps only the latest document in the fixture, and a node from an earlier document probably should not be relied on once another has replaced it. Using one clip per row avoids the question, and the text of that clip has already been compared, so nothing is lost.

Saving over existing elements is the next gap. The shared Save of the extensions removes every element of the kind before it writes, precisely so that duplicates in a file cannot win on a later load. A clip with two MediaSourceInfo elements and an unrelated Other element between them pins that down. After putting VideoRotation180 and saving, I expect NAME, Other, and one MediaSourceInfo with angle 180 at the end. After Reset and another Save, Other must still be there.

The reverse case is a clean object. Save returns S_FALSE and must not touch the clip, even when the stored text is not what the writer would produce. An angle of 450 is ideal here, because it reads as VideoRotation90. Save must leave 450 in the XML, and putting VideoRotation90 must not make the object dirty, since that value is already held. Only when the vertical flip is set does the next Save write the element anew, and then the angle becomes 90.

The angle table accepts -90, 450 and 180 as they stand, so only one negative and one angle beyond a full turn are covered. I add 0, -180, -270, 540 and 630, which should give none, 180, 90, 180 and 270. I deliberately leave out 360, because the table does not settle how the exact turn is treated and I would be guessing. None of the added angles should be reported, so the expected log lines remain the same three.

The clone test looks at cx, the rotation and the horizontal flip. With the ratio {4, 3}, a clone that came back as {4, 0} satisfies every value check there today. Under the full comparison, cy is 3 on one side and 0 on the other, so it fails. I also set interlace flags and a rate before the clone, as otherwise those two would only be compared in their unset form. The original must remain dirty after being cloned, and clearing the flip on the copy must leave it true on the original.

Delete is said to keep the values, yet only the flip set after loading is checked. The rotation of 270 that came from the XML is the more interesting one, since it is the value whose element has just been removed. One more expectation before the test puts VideoRotation90 covers it.

Finally, the clip's wrapper text is spelled out in each comparison, and the table would multiply that. ClipXml builds it from the children of MediaSourceInfo and leaves the element out when there are none, so the comparisons remain exact over the whole clip. The angle test already narrows its text by hand for failure messages, so a small Narrow function now does that for both it and the table. What remains for the compiler and a run to confirm is that the production side agrees with every row, and I expect it probably does.

@@ -12,6 +12,58 @@
 
 namespace
 {
+using Change = void (*)(IMDMediaSourceInfo&);
+
+// One override on its own: the element it is written as, the call that sets it and the call that
+// puts it back to its unset form.
+struct OverrideCase
+{
+    std::u16string_view element;
+    Change set;
+    Change withdraw;
+};
+
+const Change kUnsetInterlace = [](IMDMediaSourceInfo& info) { info.put_InterlaceFlags(kInterlaceUnset); };
+const Change kUnsetRotation = [](IMDMediaSourceInfo& info) { info.put_Rotation(VideoRotationUnset); };
+
+// Interlace flags of 0 and VideoRotationNone are set values, so they have elements of their own.
+const OverrideCase kOverrideCases[] = {
+    {u"<AspectRatio cx=\"16\" cy=\"9\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_AspectRatio({16, 9}); },
+     [](IMDMediaSourceInfo& info) { info.put_AspectRatio({0, 0}); }},
+    {u"<InterlaceFlags IsInterlaced=\"False\" Field1First=\"False\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_InterlaceFlags(0); }, kUnsetInterlace},
+    {u"<InterlaceFlags IsInterlaced=\"True\" Field1First=\"False\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_InterlaceFlags(kInterlaced); }, kUnsetInterlace},
+    {u"<InterlaceFlags IsInterlaced=\"False\" Field1First=\"True\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_InterlaceFlags(kField1First); }, kUnsetInterlace},
+    {u"<InterlaceFlags IsInterlaced=\"True\" Field1First=\"True\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_InterlaceFlags(kInterlaced | kField1First); }, kUnsetInterlace},
+    {u"<Rotation Angle=\"0\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_Rotation(VideoRotationNone); }, kUnsetRotation},
+    {u"<Rotation Angle=\"90\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_Rotation(VideoRotation90); }, kUnsetRotation},
+    {u"<Rotation Angle=\"180\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_Rotation(VideoRotation180); }, kUnsetRotation},
+    {u"<Rotation Angle=\"270\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_Rotation(VideoRotation270); }, kUnsetRotation},
+    {u"<Flip Vertical=\"True\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_FlipVertical(true); },
+     [](IMDMediaSourceInfo& info) { info.put_FlipVertical(false); }},
+    {u"<Flip Horizontal=\"True\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_FlipHorizontal(true); },
+     [](IMDMediaSourceInfo& info) { info.put_FlipHorizontal(false); }},
+    {u"<VideoStreamRate Numerator=\"30000\" Denominator=\"1001\"/>",
+     [](IMDMediaSourceInfo& info) { info.put_VideoStreamRate({30000, 1001}); },
+     [](IMDMediaSourceInfo& info) { info.put_VideoStreamRate({0, 1}); }},
+};
+
+// Text for failure messages. The byte-wise narrowing holds only because every case is ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 // Fixture for the media source info tests. m_item, m_log, ClipNode and XmlOf come from
 // ExtensionTest; going by the expected XML, ClipNode(u"") yields a LIBRARY_ITEM whose only child
 // is NAME "c".
@@ -29,6 +81,29 @@
         return loaded;
     }
 
+    // The whole clip as it must read when its MediaSourceInfo holds the given elements; without
+    // any, the clip has no MediaSourceInfo.
+    static std::u16string ClipXml(std::u16string_view info = {})
+    {
+        std::u16string xml = u"<LIBRARY_ITEM><NAME>c</NAME>";
+        if (!info.empty())
+            xml += u"<MediaSourceInfo>" + std::u16string(info) + u"</MediaSourceInfo>";
+        return xml + u"</LIBRARY_ITEM>";
+    }
+
+    // Compares every value, so that a change to a neighbour of the one under test shows as well.
+    static void ExpectSameValues(IMDMediaSourceInfo& expected, IMDMediaSourceInfo& actual)
+    {
+        EXPECT_EQ(expected.get_AspectRatio().cx, actual.get_AspectRatio().cx);
+        EXPECT_EQ(expected.get_AspectRatio().cy, actual.get_AspectRatio().cy);
+        EXPECT_EQ(expected.get_InterlaceFlags(), actual.get_InterlaceFlags());
+        EXPECT_EQ(expected.get_Rotation(), actual.get_Rotation());
+        EXPECT_EQ(expected.get_FlipVertical(), actual.get_FlipVertical());
+        EXPECT_EQ(expected.get_FlipHorizontal(), actual.get_FlipHorizontal());
+        EXPECT_EQ(expected.get_VideoStreamRate().numerator, actual.get_VideoStreamRate().numerator);
+        EXPECT_EQ(expected.get_VideoStreamRate().denominator, actual.get_VideoStreamRate().denominator);
+    }
+
     // Each test starts from a new object that holds no clip and no values.
     ComPtr<CMDMediaSourceInfo> m_info = qm::MakeObject<CMDMediaSourceInfo>();
 };
@@ -41,8 +116,7 @@
     EXPECT_EQ(S_FALSE, m_info->Save(clip.Get(), m_item.Get()));
     m_info->put_Rotation(VideoRotation90);
     ASSERT_EQ(S_OK, m_info->Save(clip.Get(), m_item.Get()));
-    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME><MediaSourceInfo><Rotation Angle=\"90\"/></MediaSourceInfo></LIBRARY_ITEM>",
-              XmlOf(clip.Get()));
+    EXPECT_EQ(ClipXml(u"<Rotation Angle=\"90\"/>"), XmlOf(clip.Get()));
 
     // Storing what is there already changes nothing.
     m_info->put_Rotation(VideoRotation90);
@@ -61,10 +135,9 @@
     m_info->put_InterlaceFlags(0);
     m_info->put_AspectRatio({16, 9});
     ASSERT_EQ(S_OK, m_info->Save(clip.Get(), m_item.Get()));
-    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME><MediaSourceInfo><AspectRatio cx=\"16\" cy=\"9\"/>"
-              u"<InterlaceFlags IsInterlaced=\"False\" Field1First=\"False\"/><Rotation Angle=\"90\"/>"
-              u"<Flip Vertical=\"True\"/><VideoStreamRate Numerator=\"30000\" Denominator=\"1001\"/>"
-              u"</MediaSourceInfo></LIBRARY_ITEM>",
+    EXPECT_EQ(ClipXml(u"<AspectRatio cx=\"16\" cy=\"9\"/>"
+                      u"<InterlaceFlags IsInterlaced=\"False\" Field1First=\"False\"/><Rotation Angle=\"90\"/>"
+                      u"<Flip Vertical=\"True\"/><VideoStreamRate Numerator=\"30000\" Denominator=\"1001\"/>"),
               XmlOf(clip.Get()));
 
     // Reset clears every value but marks the object dirty, so the next Save removes the element
@@ -72,7 +145,64 @@
     m_info->Reset();
     EXPECT_TRUE(m_info->IsDirty());
     ASSERT_EQ(S_OK, m_info->Save(clip.Get(), m_item.Get()));
-    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME></LIBRARY_ITEM>", XmlOf(clip.Get()));
+    EXPECT_EQ(ClipXml(), XmlOf(clip.Get()));
+}
+
+TEST_F(MDMediaSourceInfoTest, EachOverrideIsWrittenReadAndWithdrawnOnItsOwn)
+{
+    for (const auto& [element, set, withdraw] : kOverrideCases)
+    {
+        SCOPED_TRACE(Narrow(element));
+        const auto clip = ClipNode(u"");
+        const auto info = qm::MakeObject<CMDMediaSourceInfo>();
+        set(*info);
+        EXPECT_TRUE(info->IsDirty());
+        ASSERT_EQ(S_OK, info->Save(clip.Get(), m_item.Get()));
+        EXPECT_EQ(ClipXml(element), XmlOf(clip.Get()));
+
+        const auto loaded = qm::MakeObject<CMDMediaSourceInfo>();
+        ASSERT_EQ(S_OK, loaded->Load(clip.Get(), m_item.Get()));
+        ExpectSameValues(*info, *loaded);
+
+        // The value is there already, so the saved object stays clean.
+        set(*info);
+        EXPECT_FALSE(info->IsDirty());
+
+        // m_info is never touched here and stands for an object with nothing set.
+        withdraw(*info);
+        EXPECT_TRUE(info->IsDirty());
+        ExpectSameValues(*m_info, *info);
+        ASSERT_EQ(S_OK, info->Save(clip.Get(), m_item.Get()));
+        EXPECT_EQ(ClipXml(), XmlOf(clip.Get()));
+    }
+}
+
+TEST_F(MDMediaSourceInfoTest, SaveReplacesEveryElementOfItsKindAndNoOther)
+{
+    const auto clip = ClipNode(u"<MediaSourceInfo><Rotation Angle=\"90\"/></MediaSourceInfo><Other/>"
+                               u"<MediaSourceInfo><Flip Vertical=\"True\"/></MediaSourceInfo>");
+    m_info->put_Rotation(VideoRotation180);
+    ASSERT_EQ(S_OK, m_info->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME><Other/><MediaSourceInfo><Rotation Angle=\"180\"/></MediaSourceInfo>"
+              u"</LIBRARY_ITEM>",
+              XmlOf(clip.Get()));
+    m_info->Reset();
+    ASSERT_EQ(S_OK, m_info->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME><Other/></LIBRARY_ITEM>", XmlOf(clip.Get()));
+}
+
+// An angle of 450 reads as 90 but is not what Save would write, so it shows whether the element
+// was written anew.
+TEST_F(MDMediaSourceInfoTest, ACleanSaveLeavesTheElementAsItStands)
+{
+    const auto clip = ClipNode(u"<MediaSourceInfo><Rotation Angle=\"450\"/></MediaSourceInfo>");
+    ASSERT_EQ(S_OK, m_info->Load(clip.Get(), m_item.Get()));
+    m_info->put_Rotation(VideoRotation90);
+    EXPECT_EQ(S_FALSE, m_info->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(ClipXml(u"<Rotation Angle=\"450\"/>"), XmlOf(clip.Get()));
+    m_info->put_FlipVertical(true);
+    ASSERT_EQ(S_OK, m_info->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(ClipXml(u"<Rotation Angle=\"90\"/><Flip Vertical=\"True\"/>"), XmlOf(clip.Get()));
 }
 
 TEST_F(MDMediaSourceInfoTest, ValuesReadBackAsTheyWereSet)
@@ -109,13 +239,13 @@
 {
     const std::vector<std::pair<std::u16string, VideoRotation>> cases = {
         {u"-90", VideoRotation270}, {u"450", VideoRotation90}, {u"180", VideoRotation180},
+        {u"0", VideoRotationNone}, {u"-180", VideoRotation180}, {u"-270", VideoRotation90},
+        {u"540", VideoRotation180}, {u"630", VideoRotation270},
         {u"45", VideoRotationUnset}, {u"-450", VideoRotationUnset}, {u"x", VideoRotationUnset},
         {u"2147483647", VideoRotationUnset}};
-    // The angle is streamed into the failure message so a failing case can be told apart. The
-    // byte-wise narrowing holds only because every case is ASCII.
+    // The angle is streamed into the failure message so a failing case can be told apart.
     for (const auto& [angle, rotation] : cases)
-        EXPECT_EQ(rotation, Loaded(u"<Rotation Angle=\"" + angle + u"\"/>")->get_Rotation())
-            << std::string(angle.begin(), angle.end());
+        EXPECT_EQ(rotation, Loaded(u"<Rotation Angle=\"" + angle + u"\"/>")->get_Rotation()) << Narrow(angle);
     EXPECT_EQ((std::vector<std::string>{"Bad value for video orientation: 45",
                                         "Bad value for video orientation: -450",
                                         "Bad value for video orientation: 2147483647"}),
@@ -167,9 +297,11 @@
     // Delete removes the element even with an unsaved change, and afterwards the object reads
     // clean.
     ASSERT_EQ(S_OK, m_info->Delete(clip.Get(), m_item.Get()));
-    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME></LIBRARY_ITEM>", XmlOf(clip.Get()));
+    EXPECT_EQ(ClipXml(), XmlOf(clip.Get()));
     EXPECT_FALSE(m_info->IsDirty());
     EXPECT_TRUE(m_info->get_FlipVertical());
+    // The value read from the removed element stays as well.
+    EXPECT_EQ(VideoRotation270, m_info->get_Rotation());
     m_info->put_Rotation(VideoRotation90);
     EXPECT_EQ(E_UNEXPECTED, m_info->Commit());
     // The first two lines come from the null item passed to Load and Save. The last two come from
@@ -183,6 +315,8 @@
 {
     const auto clip = ClipNode(u"");
     m_info->put_AspectRatio({4, 3});
+    m_info->put_InterlaceFlags(kInterlaced);
+    m_info->put_VideoStreamRate({24000, 1001});
     m_info->put_Rotation(VideoRotation270);
     ASSERT_EQ(S_OK, m_info->Save(clip.Get(), m_item.Get()));
     m_info->put_FlipHorizontal(true);
@@ -198,11 +332,15 @@
     EXPECT_EQ(4, info->get_AspectRatio().cx);
     EXPECT_EQ(VideoRotation270, info->get_Rotation());
     EXPECT_TRUE(info->get_FlipHorizontal());
+    ExpectSameValues(*m_info, *info);
+    // The copy is clean, but the original still has its unsaved change.
+    EXPECT_TRUE(m_info->IsDirty());
     ComPtr<IPersistMDExtension> persist;
     ASSERT_EQ(S_OK, copy.As(&persist));
     EXPECT_FALSE(persist->IsDirty());
     // The clone is clean, cannot be unloaded, and holds no clip, so a change to it cannot Commit.
     EXPECT_FALSE(persist->CanUnload());
     info->put_FlipHorizontal(false);
+    EXPECT_TRUE(m_info->get_FlipHorizontal());
     EXPECT_EQ(E_UNEXPECTED, info->Commit());
 }
